A lyric entry with an offset should give one stamped LRC line, but its text is copied as the server sends it. If that text holds a line break, as a two-row cue does, everything after the break lands on a line with no stamp and loses its timing. We want a timed entry from the Emby, Jellyfin and structured Navidrome lists to stay on a single stamped line. Its rows should be separated by a space, and breaks at either end of the text should disappear. Untimed entries, and input that is returned unconverted, should keep their line breaks.

An LRC stamp applies to the line it opens and to nothing after it. Both converters here build a timed line by putting `lrcTimeTag` between brackets and appending the entry's text exactly as `json::text` returns it. That works only while the text has no line break of its own. A JSON string can hold `\n` or `\r\n` without being malformed, and neither `timedEventsToLrc` nor the loop in `structuredLyricsToLrc` looks for them.

An Emby event shows the effect. With `StartPositionTicks` at 12345678 and `Text` equal to "First\r\nsecond", the offset comes to 1234 ms, and the present output is "[00:01.234] First\r\nsecond". An LRC reader sees a stamped line "First" and then a bare line "second" with no time. With the new behaviour the same event gives "[00:01.234] First second", so both rows appear at the moment the server gave for them.

The structured form has the same flaw in its own loop. A line with `start` 1500 and `value` "One\ntwo" now produces "[00:01.500] One\ntwo\n", where only "One" is timed. It should produce "[00:01.500] One two\n". The closing "\n" belongs to the format of this converter and stays, because it is appended after the line has been built.

The cause is shared, so I want the remedy shared as well. The bracket, stamp and separator expression is written out twice today, once per converter. I put it into one small function, `timedLine`, which takes the milliseconds and the text and guarantees that the result has no break inside. If I folded the text separately at both call sites, the two could drift apart, and that duplication is why the same gap stands in two places today.

The obvious alternative is to repeat the stamp for each row, giving "[00:01.234] First" and "[00:01.234] second". That is legal LRC, but the header promises one line per object for the event lists, and two lines with an equal time leave a player to decide which one is current. Many would probably highlight only the last. Folding the rows into one line keeps the promise and needs no assumption about the player. The price is that the visual split between the rows is lost, which I accept because the timing matters more in this format.

For the folding I treat `\n` and `\r` as breaks. A run of them counts as one, so "\r\n" or an empty row between two others does not yield several spaces. I add a space only when neither neighbour is already white space: "First \nsecond" becomes "First second", not a text with a doubled gap. Spaces the server did send are left alone. I do not use `QString::simplified`, although it would be shorter, because it also collapses ordinary runs of spaces and trims the ends. That would alter lyrics that have no line break at all.

Breaks at the start or end of the text separate nothing, so they are dropped without a space. A text such as "Hello\r", which a file with Windows line ends can easily leave behind, becomes "Hello" in a timed line. A text made only of breaks folds to an empty string, and the line is then the stamp followed by its usual trailing space, just as an empty text gives now. I keep that line because an empty timed line is a common way to clear the display during an instrumental passage.

Untimed entries need a separate decision, and I leave them as they are. There is no stamp to lose there: a break in an untimed text simply yields more untimed lines, which is what the rows are. Folding could even do harm, since a server might send a complete plain lyric as one untimed entry, and that would collapse into one very long line. So the branch for a null or missing offset still appends the optional text unaltered, and the structured loop uses `value` directly when `start` is absent. I say so in the comments, because the difference would otherwise look like an oversight.

The order of failures must not move. In `timedEventsToLrc` the offset is converted before the text is read, so an entry that is wrong in both respects reports the offset. I keep `ticksToMs` as its own statement ahead of the call that reads the text. In the structured loop, `start` and `value` are still read before anything is appended to `out`, so a bad line leads to the same result as before. Folding itself throws no `ReadError`, and it adds no new way to give up a conversion.

Ordinary texts should pass through untouched, so the folding function first checks whether there is any break and returns the text itself if there is none. This makes the common case plainly identical to today's output. The check uses `std::none_of`, so `<algorithm>` has to be included. The comment at the top of the file also needs mending: it speaks of one line per lyric entry, which is too broad for untimed texts and says nothing about why it matters for timed ones.

The service for Plex also calls `lrcTimeTag` and assembles its own line from an offset and a text. Whether that text can contain a break still has to be checked there; it is outside this work. The signature and result of `lrcTimeTag` stay the same, so that caller gets what it gets now.

Tests should pin the two examples above, and the Jellyfin converter with the same kind of text under `Start`. Beyond those, I would cover a double break between rows, a break next to an existing space, a trailing `\r`, and a timed text that is nothing but breaks. Two cases should guard the other side: an untimed entry with "a\nb" must come out with its break intact from both kinds of converter, and a timed text with two consecutive spaces but no break must come out with both spaces. The last one would catch anybody who later swaps the whole folding function for `simplified`.

@@ -1,6 +1,8 @@
 /*
- * Converts the lyric forms of several servers to LRC text, one line per lyric entry, with stamps
- * made by lrcTimeTag. The two event-list converters differ only in their offset key and share
+ * Converts the lyric forms of several servers to LRC text, with stamps made by lrcTimeTag. A stamp
+ * covers only the line it opens, so an entry with an offset gives exactly one line, whatever line
+ * breaks its text holds. The text of an entry without an offset is written as the server sent it.
+ * The two event-list converters differ only in their offset key and share
  * timedEventsToLrc, which throws on bad input. The structured converter catches ReadError and
  * hands its input back instead.
  */
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorin {
@@ -32,6 +35,42 @@
 }
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Folds a text of several rows into one: "First\r\nsecond" gives "First second". Breaks at either
+// end are dropped. A text without breaks comes back as it is, its own spaces included.
+QString foldLineBreaks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // A run of breaks counts once, and one before any text separates nothing.
+            afterBreak = !out.isEmpty();
+            continue;
+        }
+        // White space the server put next to the break already keeps the rows apart.
+        if (afterBreak && !c.isSpace() && !out.back().isSpace())
+            out += u' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// "[stamp] text" without a line end. The text is folded, as a second row would stand on a line of
+// its own and lose the stamp.
+QString timedLine(qint64 ms, const QString& text)
+{
+    return u'[' + lrcTimeTag(ms) + QStringLiteral("] ") + foldLineBreaks(text);
+}
 
 // Ticks of 100 ns to whole milliseconds, rounded toward zero.
 qint64 ticksToMs(const QJsonValue& value, QLatin1String key)
@@ -56,12 +95,15 @@
         const QJsonValue offset = object.value(offsetKey);
         // Only a null or missing offset makes an untimed line, and there the text is optional too.
         // An offset of another wrong type goes on to ticksToMs and throws.
+        // Line breaks stay in an untimed text: its rows have no stamp to lose, and it may be a
+        // whole plain lyric.
         if (offset.isNull() || offset.isUndefined()) {
             lines << json::optText(object, textKey).value_or(QString());
             continue;
         }
+        // The offset is read first, so an entry with both fields wrong reports the offset.
         const qint64 ms = ticksToMs(offset, offsetKey);
-        lines << u'[' + lrcTimeTag(ms) + QStringLiteral("] ") + json::text(object, textKey);
+        lines << timedLine(ms, json::text(object, textKey));
     }
     return lines.join(u'\n');
 }
@@ -79,7 +121,7 @@
 }
 
 // Once the text is known not to be blank, anything of an unexpected shape returns it whole, so
-// plain lyrics that are not JSON pass through.
+// plain lyrics that are not JSON pass through with their line breaks.
 std::optional<QString> structuredLyricsToLrc(const std::optional<QString>& text)
 {
     if (isEmptyText(text))
@@ -106,10 +148,12 @@
             const auto start = json::optInt(line, QLatin1String("start"));
             const QString value = json::text(line, QLatin1String("value"));
             // `start` is already in milliseconds, so 1500 gives "[00:01.500] ". A line without it
-            // is written with no stamp.
+            // is written with no stamp and keeps any line breaks in its value.
             if (start)
-                out += u'[' + lrcTimeTag(*start) + QStringLiteral("] ");
-            out += value + u'\n';
+                out += timedLine(*start, value);
+            else
+                out += value;
+            out += u'\n';
         }
         // A first set with an empty line list gives a present but empty text, not an absent one.
         return out;
